When the runtime folder is missing, the watcher waits for it only in its direct parent. If that parent is missing too, nothing is watched, and drivers that start later stay unnoticed until the watcher is restarted. The same happens when the parent is deleted or renamed during the wait, or when inotify drops events meanwhile.

The watcher should wait in the nearest ancestor directory that can be watched, follow the path down as its missing directories appear, and move the wait when the directory it waits in goes away. A custom runtime folder several levels deep then works whatever the start order.

The constructor splits `dir_` once into `parent_` and `leaf_`, and `WatchParent` makes a single attempt to watch that `parent_`. If `inotify_add_watch` fails there, `parentWatch_` becomes -1, the following `WatchFolder` attempt fails as well because the folder is missing, and the function ends with no watch at all. The comment above it promises that the parent watch stays in place on failure, but that holds only if there was a parent to watch.

The default runtime folder is `/run/korvid-tessel`, whose parent `/run` practically always exists, so the default setup rarely meets this. The constructor accepts any folder, though, and a path two or more levels below an existing directory is a reasonable choice. From the outside the result is hard to understand: the watcher looks started, yet it has nothing to wake it up.

Take `/srv/korvid/run` on a machine where only `/srv` exists. Today the constructor gives `parent_` as `/srv/korvid` and `leaf_` as `run`. `WatchParent` fails on `/srv/korvid`, `parentWatch_` is -1, and when something later creates both directories, no event reaches `OnInotify`. The drivers placed there are never matched.

With the new lines, `WaitPlaces` lists three places for that path, nearest first: `/srv/korvid` waiting for `run`, `/srv` waiting for `korvid`, and `/` waiting for `srv`. The first cannot be watched and the second can, so `leaf_` becomes `korvid`. When `korvid` is created, `OnInotify` calls `WatchParent` again. This time the first place succeeds, and the closing `WatchFolder` call picks up `run` if it exists already; otherwise the wait continues in `/srv/korvid`.

The delicate part is a fast `mkdir -p`, which can create the next directory between a failed attempt on it and the watch on its ancestor. No event tells of that directory, because the ancestor was not yet watched when it was created. So after climbing to a place that works, the code tries the next nearer place again, and keeps descending while that succeeds. Once an attempt on the nearer directory fails while the current one is watched, a later creation of it has to produce an event. The final `WatchFolder` call closes the same gap for the folder itself, as the existing retry does today.

The obvious alternatives are weaker. A timer that retries the parent would work, but the header says that nothing polls, and I want to keep it that way. Creating the missing directories from the client would be wrong, because the folder belongs to the daemon, which probably cares about its ownership and mode. Watching every ancestor at once would need several watch ids where the class has a single `parentWatch_`, and only the deepest existing ancestor can show the next step anyway.

One watch is therefore enough, and `parent_` and `leaf_` can come to mean the place where the watcher waits right now. The constructor no longer has to compute them, since `WatchParent` sets them whenever it takes a place, and `OnInotify` reads `leaf_` only for events on a valid `parentWatch_`. Trimming trailing slashes from `dir_` stays in the constructor. No declaration has to change, because the new pieces are a local struct, a local function and a lambda.

Replacing the held watch needs some care, because inotify returns the existing watch id when the same directory is added again. If the code always removed the old id after a successful add, it could remove the watch it had just confirmed. The lambda therefore compares the two ids and removes the old one only when they differ. If the old directory has already been deleted, the kernel has dropped that watch, and the removal fails harmlessly.

This also explains why the early return on `parentWatch_ >= 0` has to go. The function is now called while a place is held, precisely to find out whether a better one exists. If nothing has changed, the add on the same directory returns the same id and the nearer attempt fails again, so the watcher ends up where it was. An awaited name that turns out to be a regular file behaves this way, because `IN_ONLYDIR` rejects it, and there is no loop that could spin on it.

The directory waited in can itself disappear. At present `kParentMask` asks only for creations and moves into the directory, and the parent branch in `OnInotify` requires `name == leaf_`, so the `IN_IGNORED` record that follows a deletion passes unnoticed and `parentWatch_` keeps a dead id. Adding `IN_DELETE_SELF` and `IN_MOVE_SELF` to the mask, and checking them together with `IN_IGNORED` before the name, turns this into `parentGone`. The rename case matters too: after `/srv/korvid` is renamed away, its watch would follow the renamed directory, while the folder will appear under a new `/srv/korvid`.

Stale records are not a danger here. Removing a watch queues an `IN_IGNORED` for the old id, but the branch compares `event->wd` with the current `parentWatch_`, which by then holds a different id or -1. So moving the wait does not trigger another move by itself.

Queue overflow deserves the same treatment. Today `rescan` is acted on only when `folderWatch_ >= 0`, so an overflow during the wait can swallow the one creation that mattered. This weighs more once the wait can sit in a busy directory such as `/tmp` or `/`. Since `WatchParent` already compares the path with what exists, calling it for `rescan` as well is the natural recovery, and the comparison branch for a watched folder remains as it is.

Handlers can run inside `WatchFolder`, as the comment above `Start` says of `matched`, and such a handler may stop the watcher. For that reason `WatchFolder` stays the very last call in `WatchParent`, with no member touched after it. Paths with unusual spelling need a look too: a relative `a/b` ends in `.` waiting for `a`, doubled slashes are trimmed at each step so that `leaf_` does not come out empty, and a plain `/` gives no places at all, which leaves only the attempt on the folder.

A test should use a temporary directory and start the watcher on a folder two levels below it with neither level present. It should then create both levels and a driver-named socket, run the event loop, and expect exactly one `matched` call. A second case should delete the intermediate directory while the watcher waits in it, create the whole path again, and expect a match. A third should rename that directory away instead of deleting it. The existing case of a missing folder under an existing parent must behave as before, because the first place in the list is exactly the old `parent_` and `leaf_`.

@@ -16,9 +16,34 @@
 // false just as if the folder were missing.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
                                       IN_MOVE_SELF | IN_ONLYDIR;
-// The parent only needs to show the runtime folder arriving, by creation or by a rename into
-// place.
-constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// The directory waited in has to show the awaited entry arriving, by creation or by a rename into
+// place. DELETE_SELF and MOVE_SELF say that this directory itself is gone and the wait must move.
+constexpr std::uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A directory to wait in, and the entry to wait for there.
+struct WaitPlace {
+  std::string parent;
+  std::string leaf;
+};
+
+// Lists where the arrival of `path` can be awaited, nearest ancestor first. "/run/korvid" gives
+// "/run" waiting for "korvid", then "/" waiting for "run"; "a/b" gives "a" waiting for "b", then
+// "." waiting for "a". "/" gives nothing, as it is always there.
+std::vector<WaitPlace> WaitPlaces(std::string path) {
+  std::vector<WaitPlace> places;
+  while (path != "/") {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      places.push_back({".", path});
+      break;
+    }
+    places.push_back({slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)});
+    path = places.back().parent;
+    // Doubled slashes inside the path would otherwise give an empty leaf.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+  }
+  return places;
+}
 
 // Returns the text after the last slash, or the whole string when there is no slash: "/run/x/sock"
 // gives "sock".
@@ -28,15 +53,11 @@
 }
 }  // namespace
 
-// Trailing slashes are trimmed, but a lone "/" is kept, and the path is then split into the parent
-// to wait in and the leaf to wait for. "/run/korvid/" gives dir "/run/korvid", parent "/run" and
-// leaf "korvid"; "/korvid" gives parent "/"; "korvid" gives parent ".".
+// Trailing slashes are trimmed, but a lone "/" is kept. parent_ and leaf_ stay empty until
+// WatchParent finds a place to wait in.
 InotifyDriverWatcher::InotifyDriverWatcher(std::string runtimeDir, int callTimeoutMs)
     : dir_(std::move(runtimeDir)), timeoutMs_(callTimeoutMs) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
-  const auto slash = dir_.rfind('/');
-  parent_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : dir_.substr(0, slash));
-  leaf_ = slash == std::string::npos ? dir_ : dir_.substr(slash + 1);
 }
 
 InotifyDriverWatcher::~InotifyDriverWatcher() {
@@ -53,7 +74,7 @@
 // A second Start while watching gives kIOReturnExclusiveAccess. The descriptor is nonblocking so
 // that OnInotify's read loop ends once the queue is drained. `matched` can already run inside this
 // call, through WatchFolder and Enumerate, for drivers present now. A missing folder is not a
-// failure: the parent is watched instead.
+// failure: the nearest ancestor that can be watched is watched instead.
 IOReturn InotifyDriverWatcher::Start(ServiceHandler matched, ServiceHandler terminated) {
   if (started_) return kIOReturnExclusiveAccess;
   inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -95,13 +116,30 @@
   return true;
 }
 
-// Does nothing while the parent is already watched. The result of the retry is not needed: on
-// failure the parent watch stays in place, and a later folderBack event brings the folder in.
+// Waits in the nearest ancestor of the folder that can be watched. Called again whenever that
+// place may have changed: it then moves the wait, or keeps it when nothing better is found.
 void InotifyDriverWatcher::WatchParent() {
-  if (parentWatch_ >= 0) return;
-  parentWatch_ = inotify_add_watch(inotify_, parent_.c_str(), kParentMask);
-  // The folder may have appeared between the two attempts.
-  if (WatchFolder()) return;
+  const std::vector<WaitPlace> places = WaitPlaces(dir_);
+  // Moves the wait to one place; the place held before is given up only when that succeeds.
+  const auto waitIn = [this, &places](std::size_t index) {
+    const WaitPlace& place = places[index];
+    const int watch = inotify_add_watch(inotify_, place.parent.c_str(), kParentMask);
+    if (watch < 0) return false;
+    // Adding a directory that is already watched gives its present id, which must stay.
+    if (parentWatch_ >= 0 && watch != parentWatch_) inotify_rm_watch(inotify_, parentWatch_);
+    parentWatch_ = watch;
+    parent_ = place.parent;
+    leaf_ = place.leaf;
+    return true;
+  };
+  std::size_t at = 0;
+  while (at < places.size() && !waitIn(at)) ++at;
+  // A nearer directory may have appeared before its ancestor was watched, and no event tells of
+  // it; go back down as far as the path exists by now.
+  while (at > 0 && waitIn(at - 1)) --at;
+  // The folder may have appeared meanwhile too. On failure the wait goes on. This stays the last
+  // step, as a `matched` handler run from here may call Stop.
+  WatchFolder();
 }
 
 // present_ makes each service match once, even when inotify has already reported the same socket.
@@ -121,7 +159,8 @@
   alignas(inotify_event) char buffer[8192];
   std::vector<std::pair<bool, std::string>> changes;  // (appeared, service)
   bool folderGone = false;
-  bool folderBack = false;
+  bool folderBack = false;  // the awaited entry appeared: the folder or an ancestor of it
+  bool parentGone = false;  // the directory waited in was deleted or renamed
   bool rescan = false;  // events were lost: compare the folder with what we know
   for (;;) {
     const ssize_t got = read(inotify_, buffer, sizeof buffer);
@@ -147,9 +186,13 @@
           // removal or a rename away.
           changes.emplace_back((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0, name);
         }
-      } else if (event->wd == parentWatch_ && parentWatch_ >= 0 && name == leaf_) {
-        // Only the leaf name counts; other entries appearing in the parent are ignored.
-        folderBack = true;
+      } else if (event->wd == parentWatch_ && parentWatch_ >= 0) {
+        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+          parentGone = true;
+        } else if (name == leaf_) {
+          // Only the leaf name counts; other entries appearing in the parent are ignored.
+          folderBack = true;
+        }
       }
     }
   }
@@ -173,8 +216,10 @@
     const std::set<std::string> gone = present_;
     for (const std::string& service : gone) Vanished(service);
     if (started_) WatchParent();
-  } else if (folderBack && folderWatch_ < 0) {
-    WatchFolder();
+  } else if ((folderBack || parentGone || rescan) && folderWatch_ < 0) {
+    // Still waiting: the path has grown or shrunk, or lost events may have said so. WatchParent
+    // finds the new place to wait in and takes the folder itself once it is there.
+    WatchParent();
   } else if (rescan && folderWatch_ >= 0) {
     // Each side is compared against the other: known services missing from the folder vanish, and
     // new ones in the folder are matched.
